The tests that a wave command's result reaches the WAV file only cover mono waves, and the sample comparison looks at the left channel alone. A stereo wave whose right channel is lost or left unconverted on saving would go unnoticed. Most of the result is unchecked as well, because only one sample per test is compared with its expected half. Please cover stereo waves for both a volume job and an envelope conversion, cover a job that runs on a selection, and check the whole result. A wave of unexpected length or a job that never ends should stop the test cleanly.

The weakness sits in the helper Samples. It takes a sound and a count, fetches GetLeftWave and copies that many values. For a mono sound this is the whole content. For a stereo sound it is half of it, and nothing in the returned vector says that the other half exists.

The tests use that vector to compare the document's sound with the WAV file on disk. If a stereo document were compared this way, both sides would be cut down to their left channels before the comparison. A save that wrote a wrong right channel would still produce two equal vectors.

A concrete case shows it. The fixture's WriteWave puts (i * 7 + c * 1000) % 30000 into channel c of frame i, so frame 500 of a stereo file holds 3500 on the left and 4500 on the right. After a halving command the correct frame is about 1750 and 2250. If the program saved 1750 and 4500 instead, the present Samples would return 1750 at index 500 for that file and the comparison would pass. With both channels in the vector, the value at index 1001 is 4500 where about 2250 is expected, and the test fails.

I want Samples to return both channels when the sound has two, interleaved as left, right, left, right. This is the order of a WAV file's data, and one vector comparison then covers both channels. A separate helper for the right channel would also work, but every test would have to remember to call it, and forgetting it is exactly the gap that exists now. The MonoStereo member of Sound carries the channel count, so the helper can decide by itself. For a mono sound it returns the same vector as before, so the mono comparisons keep their meaning.

The parameter called count becomes ambiguous once a frame can hold two samples. The callers pass GetValues, which is the length of one channel, so frames is the accurate name. The callers need no change, and the vector of a stereo sound is simply twice as long as the number passed.

The second weakness is how little of the result is examined. The volume test compares result[7] with original[7] / 2, which is 24 for an original 49. The envelope test looks at index 500 only, where 3500 must come out within 1 of 1750. The later comparison with the file proves that the file equals the document, but not that the document is right elsewhere. A command that stopped three quarters of the way through the wave would satisfy both checks.

So I want one helper that walks the whole vector and expects half of the original within a tolerance of 1. The tolerance is the one the envelope test already uses, and it is needed there. Mapping 16-bit samples onto an envelope of twice the range gives roughly half the value minus a quarter, so the rounding can land one below the integer half. The exact check on result[7] and the check at index 500 stay as they are, since the new walk is broader but no stricter at those positions.

The helper takes a begin and an end index, because a command can also run on part of a wave. Inside the range the samples must be halved, and outside it they must equal the original exactly. A tolerance outside the range would hide small changes to samples that the command has no business touching. The whole-wave tests pass 0 and original.size().

That leads to the selection case. TUnitWave has SetSelection, and its GetSelBegin and GetSelEnd describe the selection, or the whole wave when only a cursor is set. Positions run from 0 to the number of values and the ranges in Sound are half-open, so selecting 200 to 600 means frames 200 through 599. In an interleaved stereo vector those are indices 400 up to 1200. Index 399 holds the right sample of frame 199, which is 2393, and it must stay 2393. Index 400 holds the left sample of frame 200, which is 1400, and it must become about 700. Using a stereo wave here also catches a range that is applied to one channel only.

The third point is how the tests behave when something goes wrong early. The volume test indexes result[7] after checking only that result and original have the same size. If both were shorter than eight samples, that read would be out of bounds. Pinning the length of original right after it is read closes this, and it gives the stereo tests something useful too. A length of 2000 for 1000 frames shows that the file really was read with two channels, and a first right sample of 1000 shows that the left channel was not taken twice.

WaitForTheJob has a similar problem. It asserts that the job is no longer pending, but a fatal assertion inside a helper only returns from that helper. The test body would carry on and compare samples while the job still runs, which buries the real message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do not wrap the halving helper in the same way, because what follows it stays safe after a mismatch and may still add information.

The envelope test sets the dialog fields in a lambda, with top at 2, bottom at -2 and the conversion box checked. The stereo test needs exactly the same input, so I move that body into a static member of the fixture and let both tests assign it to onDialog. The values stay the same, and the comment that explains why the samples halve moves with them.

I deliberately leave out some neighbouring cases. An envelope with equal bounds or an unparsable number, or a change without conversion, depends on what the dialog asks or refuses, and I would have to guess at that behaviour. An empty wave probably leaves the volume command disabled, which concerns the action rules rather than saving. The stereo and selection cases follow directly from what the sound and document interfaces promise.

The stereo tests should therefore pin down four things: both channels change, samples outside a selection do not, the file on disk equals the document after saving, and a converted stereo wave opened again shows the new envelope top and the converted samples in both channels. No box should appear along the way. The introductory comment of the test source should mention both channels and the selection, so that its summary still matches what is checked.

@@ -1,7 +1,9 @@
 // What a wave command changes reaches the file: no save road writes while its
 // job runs, the job's result marks the document changed, and a conversion in
-// the envelope dialog is saved with the converted samples. Real main window,
-// real documents, real engine; the WAV file on disk is read back.
+// the envelope dialog is saved with the converted samples. This holds for both
+// channels of a stereo wave, and a job on a selection leaves the rest as it
+// was. Real main window, real documents, real engine; the WAV file on disk is
+// read back.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -36,9 +38,18 @@
     Spin(10);
     return form.GetActiveUnitWave();
   }
-  static std::vector<std::int16_t> Samples(const Sound* sound, int count) {
+  // The samples of the first frames of the sound; those of a stereo sound in
+  // the order of a WAV file: left, right, left, right, ...
+  static std::vector<std::int16_t> Samples(const Sound* sound, int frames) {
     const Wave* left = sound->GetLeftWave();
-    return std::vector<std::int16_t>(left->data, left->data + count);
+    if (sound->MonoStereo != 2) return std::vector<std::int16_t>(left->data, left->data + frames);
+    const Wave* right = sound->GetRightWave();
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(left->data[i]);
+      samples.push_back(right->data[i]);
+    }
+    return samples;
   }
   // The samples of the WAV file as the program reads it.
   static std::vector<std::int16_t> FileSamples(const std::string& path) {
@@ -55,6 +66,27 @@
     ASSERT_FALSE(form.GetRuntimeEngine()->JobPending()) << "the job did not end";
     Spin(10);
   }
+  // The samples at begin up to end are half the original ones (rounded either
+  // way), all others are the original ones.
+  static void ExpectHalved(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& original,
+                           std::size_t begin, std::size_t end) {
+    ASSERT_EQ(samples.size(), original.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i >= begin && i < end) {
+        ASSERT_NEAR(samples[i], original[i] / 2, 1) << "sample " << i;
+      } else {
+        ASSERT_EQ(samples[i], original[i]) << "sample " << i;
+      }
+    }
+  }
+  // Fills in the envelope dialog with twice the range, converting the wave:
+  // every sample halves to keep its value.
+  static void DoubleTheRange(QDialog& dialog) {
+    auto& envelope = static_cast<TDlgEnvelopeProps&>(dialog);
+    envelope.editValueTop->setText("2");
+    envelope.editValueBottom->setText("-2");
+    envelope.chkConvertWave->setChecked(true);
+  }
 
   std::function<void(QDialog&)> onDialog;
   TModalDialogHook previousHook;
@@ -65,6 +97,7 @@
   TUnitWave* document = Open(path);
   ASSERT_NE(document, nullptr);
   const std::vector<std::int16_t> original = FileSamples(path);
+  ASSERT_EQ(original.size(), 44100u * 2);
   const auto writtenAt = std::filesystem::last_write_time(path);
   // A project is open, so that its save roads are there too.
   const std::string project = folder + "during.bqp";
@@ -103,11 +136,12 @@
   ProjectManager->SetWriteFile("");
   chosen.clear();
 
-  WaitForTheJob();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheJob());
   EXPECT_TRUE(document->NeedsSaveWave());
   const std::vector<std::int16_t> result = Samples(document->GetSound(), document->GetValues());
   ASSERT_EQ(result.size(), original.size());
   EXPECT_EQ(result[7], original[7] / 2);
+  ExpectHalved(result, original, 0, original.size());
   Trigger(act_FileSave);
   EXPECT_FALSE(document->NeedsSave());
   EXPECT_EQ(FileSamples(path), result);
@@ -119,13 +153,8 @@
   TUnitWave* document = Open(path);
   ASSERT_NE(document, nullptr);
   const std::vector<std::int16_t> original = FileSamples(path);
-  // Twice the range: every sample halves to keep its value.
-  onDialog = [](QDialog& dialog) {
-    auto& envelope = static_cast<TDlgEnvelopeProps&>(dialog);
-    envelope.editValueTop->setText("2");
-    envelope.editValueBottom->setText("-2");
-    envelope.chkConvertWave->setChecked(true);
-  };
+  ASSERT_EQ(original.size(), 1000u);
+  onDialog = DoubleTheRange;
   Trigger(act_EnvProps);
   EXPECT_TRUE(questions.questions.empty());
   EXPECT_TRUE(document->NeedsSaveWave());
@@ -133,6 +162,7 @@
   ASSERT_EQ(converted.size(), original.size());
   EXPECT_NE(converted, original);
   EXPECT_NEAR(converted[500], original[500] / 2, 1);
+  ExpectHalved(converted, original, 0, original.size());
 
   Trigger(act_FileSave);
   EXPECT_EQ(FileSamples(path), converted);
@@ -146,4 +176,64 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WaveJobSaveTest, AJobOnAStereoWaveIsSavedInBothChannels) {
+  const std::string path = WriteWave("stereo.wav", 2, 1000);
+  TUnitWave* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::int16_t> original = FileSamples(path);
+  ASSERT_EQ(original.size(), 2000u);
+  EXPECT_EQ(original[1], 1000);  // the right channel, not the left one twice
+
+  Trigger(act_Volume);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheJob());
+  EXPECT_TRUE(document->NeedsSaveWave());
+  const std::vector<std::int16_t> result = Samples(document->GetSound(), document->GetValues());
+  ExpectHalved(result, original, 0, original.size());
+  Trigger(act_FileSave);
+  EXPECT_EQ(FileSamples(path), result);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WaveJobSaveTest, AJobOnASelectionLeavesTheOtherSamplesOfTheFile) {
+  const std::string path = WriteWave("selection.wav", 2, 1000);
+  TUnitWave* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::int16_t> original = FileSamples(path);
+  ASSERT_EQ(original.size(), 2000u);
+
+  document->SetSelection(200, 600);
+  Trigger(act_Volume);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheJob());
+  const std::vector<std::int16_t> result = Samples(document->GetSound(), document->GetValues());
+  // Two samples a frame.
+  ExpectHalved(result, original, 400, 1200);
+  Trigger(act_FileSave);
+  EXPECT_EQ(FileSamples(path), result);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WaveJobSaveTest, AConversionOfAStereoWaveIsSavedInBothChannels) {
+  const std::string path = WriteWave("stereo_envelope.wav", 2, 1000);
+  TUnitWave* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  const std::vector<std::int16_t> original = FileSamples(path);
+  ASSERT_EQ(original.size(), 2000u);
+
+  onDialog = DoubleTheRange;
+  Trigger(act_EnvProps);
+  EXPECT_TRUE(document->NeedsSaveWave());
+  const std::vector<std::int16_t> converted = Samples(document->GetSound(), document->GetValues());
+  ExpectHalved(converted, original, 0, original.size());
+  Trigger(act_FileSave);
+  EXPECT_EQ(FileSamples(path), converted);
+
+  Sub(WindowOf(document))->close();
+  Spin(10);
+  TUnitWave* again = Open(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->Envelope.ValueTop.GetValue(), 2);
+  EXPECT_EQ(Samples(again->GetSound(), again->GetValues()), converted);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
